When the decoder refuses a buffer, the trace tests note the failure and then carry on with the result. Several of them go on to dereference an ILM or layer-2 VPN record that may be empty, or index a path that may be missing. A decoder regression can therefore crash the test program or bury the real reason under follow-on failures. A test whose trace does not open, whose buffer does not decode, or whose expected record is absent should stop there and report a readable reason. What the tests check today must stay checked.

The weakness is in how these tests fail, not in what they verify when all is well. `decodeBytes` runs `hwdDecode` under `EXPECT_TRUE` and returns the `HwdCall` whatever the outcome. `EXPECT_TRUE` is non-fatal: it records the failure and execution continues. The caller gets an ordinary `HwdCall` with nothing to say that its decoded fields may never have been filled in, and it goes straight on to read them.

The ILM test shows the consequence most directly. It decodes the same bytes under object 156 and object 157, then asserts `add.ilm.has_value()` but makes no such check for `del`. A little further on it evaluates `del.ilm->add`. Suppose a regression makes the decoder refuse object 157 and leave `ilm` empty. Today the refusal is recorded, the assertion on `add` passes, and `del.ilm->add` then dereferences an empty `std::optional`, which is undefined behaviour. The program may crash, or it may read a stray value and report a second, misleading failure.

The layer-2 VPN test has the same hole in a more compact form. Its loop does assert `c.l2vpn.has_value()`, but after the loop the expression `*decodeBytes(140, b).l2vpn` dereferences the optional with no check. Object 140 is also the first value the loop visits, so a missing record is normally caught there first. That protection is an accident of the loop's contents, though, and it would vanish if somebody changed the list of objects. I want the dereference to carry its own check.

A fatal assertion is the right tool, but gtest allows `ASSERT_*` only in a function that returns `void`, because the macro expands to a bare `return`. That is why `decodeBytes` cannot simply swap `EXPECT_TRUE` for `ASSERT_TRUE` while it returns an `HwdCall`. I make it a `void` function that fills a call passed by pointer, the same shape as `hwdDecode` itself. It resets the target first, so a call object that has been used before cannot carry old entries into a new decode.

A fatal failure in a helper ends only the helper, so the signature change is not enough on its own. Each caller therefore runs `decodeBytes` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. The alternative would be to keep the return value and repeat `has_value()` assertions everywhere. That would avoid the bad dereference, but the test would still run on after a refused decode, and every new caller would have to remember the rule without any hint from the signature.

With that in place, take object 140 refused by the decoder. Under the present lines the loop logs the decoder's reason as one failure and then a second one for the empty `l2vpn`. Under the new lines there is one root failure, prefixed with the text from `hwdObjectName`, which the loop expects to be `l2vpn-add` for this object, followed by the decoder's reason. `ASSERT_NO_FATAL_FAILURE` adds its own short note at the call site, which is useful because it tells which test line asked for the decode.

The tunnel test already asserts that there is one route entry, but then uses `paths.at(0)`. If the decoder returned the entry without its record, `at` would throw `std::out_of_range`. That is defined behaviour, yet the result is an exception report instead of a statement about the paths. I assert that `paths.size()` is 1 in both families before the first path is used. The buffers justify that number: the IPv4 one has 92 bytes, a 28-byte header plus one 64-byte record, and the IPv6 one has 100 bytes, a 36-byte header plus one 64-byte record.

The IPv4 tunnel case also runs in a loop over two values of `num`, 0 and 2, and today a failure does not say which of them was being decoded. That matters because the count byte is exactly what the two rounds vary. A `SCOPED_TRACE` with the value fixes it. If the decoder dropped the record only for the value 2, the report would now show a path count of 0 against an expected 1, together with `nextHopNum 2`.

The `send` lambda in the state test looks safe because it already uses `ASSERT_TRUE`, but that assertion returns from the lambda only. If the very first `send` fails to decode, `s.apply(c)` is skipped, and the next line, `EXPECT_TRUE(s.routes.empty())`, passes simply because nothing was applied. The test then works through the remaining steps on a state that has missed a call, and `s.calls` can no longer reach 5. Wrapping the five `send` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

The lambda passes a null error pointer on purpose, and its comment says so. Switching to a real string would give a reason on failure, but it would also lose the check that decoding works without one. I keep the null pointer for the real decode and decode once more with a string only when the first attempt was refused. The second decode exists just to fetch the reason. The test then fails unconditionally through `FAIL()`, so a second attempt that happened to succeed could not hide the first refusal.

`readTrace` has the same pattern at an earlier stage: it records a failed `open` and then goes on with a reader that has no file. It has to keep returning its vector, so the fatal macros do not fit there. Instead it calls `ADD_FAILURE()` with the reason and returns an empty list at once. The tests that use it check the number of calls before they index into the result, so an empty list stops them cleanly.

None of this should alter a passing run. The expected values stay as they are, the object ids and buffers are the same, and the new assertions state only what the later reads already depend on. No extra test is needed for the failure paths themselves, since exercising them would require a deliberately broken decoder. What has to be confirmed is that the file builds with the new `decodeBytes` signature, that no caller still expects a return value, and that all the trace tests pass with the current decoder.

@@ -45,7 +45,12 @@
     std::vector<HwdCall> readTrace() {
         HwdTraceReader r;
         std::string err;
-        EXPECT_TRUE(r.open(path, false, &err)) << err;
+        // A reader without a file is not read from. The empty result then fails the caller's check
+        // on the number of calls.
+        if (!r.open(path, false, &err)) {
+            ADD_FAILURE() << err;
+            return {};
+        }
         std::vector<HwdCall> calls;
         HwdCall c;
         int rc;
@@ -182,13 +187,15 @@
     }
 }
 
-HwdCall decodeBytes(uint32_t objectId, const std::vector<uint8_t>& bytes) {
-    HwdCall c;
-    c.objectId = objectId;
-    c.data = bytes;
+// Decodes `bytes` as a call of `objectId` into `call`. A refused decode is a fatal failure, which
+// ends only this function: callers run it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+// before it reads entries that were never filled in.
+void decodeBytes(uint32_t objectId, const std::vector<uint8_t>& bytes, HwdCall* call) {
+    *call = HwdCall{};
+    call->objectId = objectId;
+    call->data = bytes;
     std::string err;
-    EXPECT_TRUE(hwdDecode(&c, &err)) << err;
-    return c;
+    ASSERT_TRUE(hwdDecode(call, &err)) << hwdObjectName(objectId) << ": " << err;
 }
 
 // ILM: 20-byte header, then the next-hop record with one label element.
@@ -211,8 +218,11 @@
     b[84] = 32, b[85] = 1;                         // ttl, exp
     putBe32(b, 88, 200);                             // label
     // The same bytes decode as an add under object 156 and as a delete under 157.
-    const HwdCall add = decodeBytes(156, b), del = decodeBytes(157, b);
+    HwdCall add, del;
+    ASSERT_NO_FATAL_FAILURE(decodeBytes(156, b, &add));
+    ASSERT_NO_FATAL_FAILURE(decodeBytes(157, b, &del));
     ASSERT_TRUE(add.ilm.has_value());
+    ASSERT_TRUE(del.ilm.has_value());
     const HwdIlm& i = *add.ilm;
     EXPECT_TRUE(i.add);
     EXPECT_FALSE(del.ilm->add);
@@ -247,12 +257,16 @@
     // Across three add/delete pairs, an even object id is the add and the next odd id is the
     // delete.
     for (uint32_t object : {140u, 141u, 144u, 145u, 352u, 353u}) {
-        const HwdCall c = decodeBytes(object, b);
+        HwdCall c;
+        ASSERT_NO_FATAL_FAILURE(decodeBytes(object, b, &c));
         ASSERT_TRUE(c.l2vpn.has_value()) << object;
         EXPECT_EQ(c.l2vpn->add, object % 2 == 0) << object;
         EXPECT_EQ(hwdObjectName(object), object % 2 == 0 ? "l2vpn-add" : "l2vpn-del");
     }
-    const HwdL2vpn l = *decodeBytes(140, b).l2vpn;
+    HwdCall call;
+    ASSERT_NO_FATAL_FAILURE(decodeBytes(140, b, &call));
+    ASSERT_TRUE(call.l2vpn.has_value());
+    const HwdL2vpn& l = *call.l2vpn;
     EXPECT_EQ(std::vector<uint32_t>({l.vfiId, l.vpnType, l.cePort, l.ceVid, l.pePort, l.peVid, l.txOuterLabel,
                                      l.txInnerLabel, l.rxInnerLabel}),
               std::vector<uint32_t>({7, 2, 9, 100, 7, 10, 1000, 2000, 3000}));
@@ -274,8 +288,12 @@
         putBe32(v4, 28, 0x08);                        // record flags
         putBe32(v4, 32, ip4("192.168.1.2"));
         v4[86] = HWD_OP_ADD;
-        const HwdCall c = decodeBytes(338, v4);
+        SCOPED_TRACE("nextHopNum " + std::to_string(num));
+        HwdCall c;
+        ASSERT_NO_FATAL_FAILURE(decodeBytes(338, v4, &c));
         ASSERT_EQ(c.routes.size(), 1u);
+        // 92 bytes are the 28-byte header and one 64-byte record, whatever nextHopNum says.
+        ASSERT_EQ(c.routes[0].paths.size(), 1u);
         EXPECT_EQ(c.routes[0].kind, HwdEntryKind::Tunnel);
         EXPECT_EQ(hwdPrefixText(c.routes[0]), "172.16.0.0/16");
         EXPECT_EQ(c.routes[0].tunnelIfIndex, 77u);
@@ -299,8 +317,11 @@
     putBe32(v6, 36, 0x08);
     putBe32(v6, 40, ip4("192.168.1.2"));
     v6[94] = HWD_OP_ADD;
-    const HwdCall c = decodeBytes(339, v6);
+    HwdCall c;
+    ASSERT_NO_FATAL_FAILURE(decodeBytes(339, v6, &c));
     ASSERT_EQ(c.routes.size(), 1u);
+    // 100 bytes are the 36-byte header and one 64-byte record.
+    ASSERT_EQ(c.routes[0].paths.size(), 1u);
     EXPECT_EQ(hwdPrefixText(c.routes[0]), "2001:db8::/32");
     // Even in the IPv6 family, the tunnel next hop prints as a dotted IPv4 address.
     EXPECT_EQ(hwdNexthopText(6, c.routes[0].paths.at(0).nexthopIp), "192.168.1.2");
@@ -319,20 +340,27 @@
         c.result = result;
         // A null error pointer is passed. Decoding must still succeed, since these buffers are
         // well formed.
-        ASSERT_TRUE(hwdDecode(&c, nullptr));
+        if (!hwdDecode(&c, nullptr)) {
+            // Decoded once more only to learn the reason for the failure message.
+            std::string err;
+            hwdDecode(&c, &err);
+            FAIL() << "entry not decoded: " << err;
+        }
         s.apply(c);
     };
+    // A failure inside send ends only send, so each step is wrapped to end the test too: the later
+    // steps mean nothing on a state that has missed a call.
     // A KEEP record for a path not in the state adds nothing.
-    send(entry4(1, 1, HWD_OP_KEEP), HWD_NHF_PATH);
+    ASSERT_NO_FATAL_FAILURE(send(entry4(1, 1, HWD_OP_KEEP), HWD_NHF_PATH));
     EXPECT_TRUE(s.routes.empty());
-    send(entry4(1, 1, HWD_OP_ADD), HWD_NHF_PATH, -1);
+    ASSERT_NO_FATAL_FAILURE(send(entry4(1, 1, HWD_OP_ADD), HWD_NHF_PATH, -1));
     EXPECT_TRUE(s.routes.empty()) << "a refused call changes nothing";
-    send(entry4(1, 1, HWD_OP_ADD), HWD_NHF_PATH | HWD_NHF_LABEL);
+    ASSERT_NO_FATAL_FAILURE(send(entry4(1, 1, HWD_OP_ADD), HWD_NHF_PATH | HWD_NHF_LABEL));
     ASSERT_EQ(s.routes.size(), 1u);
     // A delete carrying only the label flag leaves the path, and so the route, in place.
-    send(entry4(1, 1, HWD_OP_DEL), HWD_NHF_LABEL);
+    ASSERT_NO_FATAL_FAILURE(send(entry4(1, 1, HWD_OP_DEL), HWD_NHF_LABEL));
     EXPECT_EQ(s.routes.size(), 1u);
-    send(entry4(1, 1, HWD_OP_DEL), HWD_NHF_PATH);
+    ASSERT_NO_FATAL_FAILURE(send(entry4(1, 1, HWD_OP_DEL), HWD_NHF_PATH));
     EXPECT_TRUE(s.routes.empty());
     // Every applied call is counted, the refused one included.
     EXPECT_EQ(s.calls, 5u);
